The navigation sweeps check that a request leaves the view, but not where it goes. A preview link sent to the desktop when the user chose the in-app browser would pass the sweep, and so would a mail click in the in-app browser sent anywhere at all. The sweeps should state the exact destination for each URL, including new windows the user asks for in either view. They should also confirm that a URL handed to the in-app browser, or reopened in the same view, is one that the browser loads. Policy behaviour stays as it is.

The preview sweep asks a yes or no question about the destination. It compares `d.destination != Destination::none` with `mainFrame && type == linkClicked && goesOut`, so it knows when a request leaves but not where it goes. The later `EXPECT_NE` against `Destination::thisView` rules out one value. That leaves `desktop` and `inAppBrowser` interchangeable as far as the sweep is concerned, although telling them apart is the whole point of the `behavior` argument.

Take a main-frame click on an https URL with the `inAppBrowser` behaviour. The right answer is a cancelled load with destination `inAppBrowser`. If the policy answered `desktop` instead, the present comparison would be true on both sides, the `thisView` check would pass, and the accept checks would pass too. The sweep would stay green for exactly the mistake that a user would notice first.

The in-app browser sweep has the same shape. It compares `d.destination != Destination::none` with `scheme == "mailto" && mainFrame && type == linkClicked`. A mail click answered with `thisView` or `inAppBrowser` satisfies that as well as `desktop` does. Here no second check narrows the choice, so this sweep accepts three different answers where one is correct. Both policies share the same four-value `Destination` enum, so a mix-up of this kind compiles without complaint.

The preview's new-window test has a different weakness. For a user-initiated window it compares `newWindow` with `navigation` for a main-frame click. That is a useful property, because a link that opens a new window should behave like an ordinary click. It only proves that the two functions agree, though. If they share a helper, which is likely, one wrong branch in it changes both sides equally and the comparison still holds.

What I need is an expectation that does not come from the policy. For the preview I write the rule once as a small function, `followedFromPreview`, which takes the URL and the behaviour and returns a complete `NavigationDecision`. For http and https it picks `inAppBrowser` or `desktop` by behaviour, for mailto it always picks `desktop`, and for any other scheme it returns the default decision. This matches the rule that the policy's header states.

The obvious alternative is to write more table rows, one per scheme and behaviour. I prefer the function because the sweeps already walk over every combination of type, frame and behaviour, and only their final comparison is too weak. Rows would repeat the same few facts many times, and a URL put into the shared list later would get no exact check. With the function, such a URL is covered as soon as it joins the list.

In the preview sweep the function replaces `goesOut`, which has no other purpose there. The expected destination is `followedFromPreview(url, behavior).destination` for a main-frame click and `Destination::none` in every other case. This is strictly stronger than the boolean it replaces, because the function returns something other than `none` for exactly the three schemes that `goesOut` lists. I keep the accept checks and the `thisView` check, since they state separate rules in readable form.

With the new comparison the https example behaves as it should. For a main-frame click with `inAppBrowser`, the expected value is `Destination::inAppBrowser`, so an answer of `desktop` now fails, and the failure shows both values. With `defaultBrowser` the expected value is `desktop`. For the same URL in a subframe, or as a redirect, the expected value is `none`, just as the boolean form demands today.

The new-window test keeps its comparison with `navigation` and gains one against `followedFromPreview`. Here I compare the complete decision and not just the destination, because a new window request must never be accepted as a load in the preview. For a mailto URL the expected decision is `{false, Destination::desktop}` under both behaviours, which also pins that the browser preference has no influence on mail.

For the in-app sweep a function would be too much, since only one case leaves the view. I name the condition `mailClick` and expect `desktop` when it holds and `none` otherwise. The neighbouring comment already says that only a main-frame mailto click is sent elsewhere, and the check now says where that is. A scripted mail navigation, with a type other than `linkClicked`, still expects `none`.

New windows in the in-app browser are probably tested only against a short list of written-out requests, so I give them a sweep over the shared URLs as well. `windowFromBrowser` holds the rule: http, https and about go to `thisView`, mailto goes to `desktop`, and the rest is refused. The about scheme is the main difference from the preview, which sends such a URL nowhere, so one function for both policies would need an awkward switch. Requests that the user did not start expect the default decision for every URL.

There is one more gap that neither policy's own checks can close. The destinations `inAppBrowser` and `thisView` are promises that a web view will load the URL afterwards. If the preview handed over a scheme that the in-app browser refuses, the user would click and see nothing, while each policy looked correct alone. I therefore follow the URL across: whatever the preview sends to the in-app browser must get `{true, Destination::none}` from that browser's `navigation`, and the same goes for a URL that a new window reopens in `thisView`.

I check those loads for every navigation type in the main frame and not only for `typed`. How the receiving view starts the load is its own business, and a server can redirect from one page to another, so the answer should not depend on the type. Both tests skip URLs that are not handed over, which means that they could pass without checking anything if the policy stopped handing URLs over. A counter with `EXPECT_GT` guards against that.

All of these expectations describe what the policies promise today, so they should pass without touching the program. The scheme comparisons rely on `QUrl` lower-casing the scheme, so an upper-case HTTP address takes the web branch and an empty URL, having an empty scheme, falls through to the refusal. The remaining cost is that the rules now exist a second time in the tests. I accept that, because an expectation derived from the policy itself could not catch a wrong destination.

@@ -73,6 +73,18 @@
 // Shorthands for the two link behaviours used in the table.
 constexpr LinkOpenBehavior browser = LinkOpenBehavior::defaultBrowser;
 constexpr LinkOpenBehavior inApp = LinkOpenBehavior::inAppBrowser;
+
+// The full decision for a URL the user follows out of the preview, by a main-frame click or a new
+// window. The property tests compare with it, so they pin the destination and not only that there
+// is one.
+NavigationDecision followedFromPreview(const QUrl& url, LinkOpenBehavior behavior) {
+    const QString scheme = url.scheme();
+    if (scheme == "http" || scheme == "https")
+        return {false, behavior == inApp ? Destination::inAppBrowser : Destination::desktop};
+    if (scheme == "mailto")
+        return {false, Destination::desktop};
+    return {};
+}
 
 // Worked cases: the own URL loads only when typed or reloaded in the main frame. A main-frame
 // click on http or https goes to the desktop or the in-app browser by behaviour, while mailto
@@ -134,8 +146,6 @@
     // address leaves the preview.
     for (const char* text : urls) {
         const QUrl url(QString::fromUtf8(text));
-        const QString scheme = url.scheme();
-        const bool goesOut = scheme == "http" || scheme == "https" || scheme == "mailto";
         for (Type type : allTypes) {
             for (bool mainFrame : {false, true}) {
                 for (LinkOpenBehavior behavior : allLinkOpenBehaviors) {
@@ -149,8 +159,12 @@
                     EXPECT_EQ(d.accept, mainFrame && url == current && (type == typed || type == reload));
                     // An accepted load is never also handed elsewhere.
                     EXPECT_TRUE(!d.accept || d.destination == Destination::none);
-                    EXPECT_EQ(d.destination != Destination::none,
-                              mainFrame && type == linkClicked && goesOut);
+                    // Only a main-frame click leaves, and it goes exactly where its scheme and the
+                    // behaviour say.
+                    const Destination expected = mainFrame && type == linkClicked
+                                                     ? followedFromPreview(url, behavior).destination
+                                                     : Destination::none;
+                    EXPECT_EQ(d.destination, expected);
                     // The preview never asks to show a URL in itself; only the in-app browser uses
                     // thisView.
                     EXPECT_NE(d.destination, Destination::thisView);
@@ -172,6 +186,10 @@
             EXPECT_EQ(PreviewNavigationPolicy::newWindow(url, false, behavior), NavigationDecision{});
             EXPECT_EQ(PreviewNavigationPolicy::newWindow(url, true, behavior),
                       PreviewNavigationPolicy::navigation(url, linkClicked, true, current, behavior));
+            // The comparison above also holds when both functions give the same wrong answer, so the
+            // decision is checked against the written-out rule too.
+            EXPECT_EQ(PreviewNavigationPolicy::newWindow(url, true, behavior),
+                      followedFromPreview(url, behavior));
         }
     }
     // A worked example: a user-started https window with the in-app behaviour goes to the in-app
@@ -240,8 +258,8 @@
                 EXPECT_EQ(d.accept, web);
                 // Only a main-frame mailto click is sent elsewhere. No web load is both accepted
                 // and handed out.
-                EXPECT_EQ(d.destination != Destination::none,
-                          scheme == "mailto" && mainFrame && type == linkClicked);
+                const bool mailClick = scheme == "mailto" && mainFrame && type == linkClicked;
+                EXPECT_EQ(d.destination, mailClick ? Destination::desktop : Destination::none);
             }
         }
     }
@@ -267,5 +285,63 @@
     }
 }
 
+// The full decision for a new window the user asks for in the in-app browser: what the browser
+// loads reopens in the same view, mail goes to the desktop and everything else is refused.
+NavigationDecision windowFromBrowser(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == "http" || scheme == "https" || scheme == "about")
+        return {false, Destination::thisView};
+    if (scheme == "mailto")
+        return {false, Destination::desktop};
+    return {};
+}
+
+TEST(InAppBrowserNavigationPolicy, NewWindowsGoWhereTheirSchemeSays) {
+    for (const char* text : urls) {
+        const QUrl url(QString::fromUtf8(text));
+        SCOPED_TRACE(testing::Message() << text << " in a new window");
+        EXPECT_EQ(InAppBrowserNavigationPolicy::newWindow(url, false), NavigationDecision{});
+        EXPECT_EQ(InAppBrowserNavigationPolicy::newWindow(url, true), windowFromBrowser(url));
+    }
+}
+
+// Expects the in-app browser to load the URL in its main frame for every navigation type, because
+// the answer must not depend on how the receiving view starts the load.
+void expectLoadsInBrowser(const QUrl& url) {
+    for (Type type : allTypes) {
+        SCOPED_TRACE(testing::Message() << url.toString().toStdString() << " type " << type);
+        EXPECT_EQ(InAppBrowserNavigationPolicy::navigation(url, type, true),
+                  (NavigationDecision{true, Destination::none}));
+    }
+}
+
+// A destination that names a web view is a promise that the view then loads the URL. The next two
+// tests follow each URL to that view, so a link cannot be handed over and then refused.
+TEST(NavigationHandOff, InAppBrowserLoadsWhatThePreviewSendsIt) {
+    int handedOver = 0;
+    for (const char* text : urls) {
+        const QUrl url(QString::fromUtf8(text));
+        const auto d = PreviewNavigationPolicy::navigation(url, linkClicked, true, current, inApp);
+        if (d.destination != Destination::inAppBrowser)
+            continue;
+        ++handedOver;
+        expectLoadsInBrowser(url);
+    }
+    // With nothing handed over, the loop would have checked nothing.
+    EXPECT_GT(handedOver, 0);
+}
+
+TEST(NavigationHandOff, SameViewLoadsWhatANewWindowReopensThere) {
+    int reopened = 0;
+    for (const char* text : urls) {
+        const QUrl url(QString::fromUtf8(text));
+        if (InAppBrowserNavigationPolicy::newWindow(url, true).destination != Destination::thisView)
+            continue;
+        ++reopened;
+        expectLoadsInBrowser(url);
+    }
+    EXPECT_GT(reopened, 0);
+}
+
 } // namespace
 } // namespace postlark
